The test cases for searches away from home are hard to maintain. The cities expected for "abroad" and for "overseas" are each written out twice, and the case with another home drops two continents by their position in the library's list. Each expected set should be stated once, and the dropped continents should be identified by name. The queries and expected results must stay as they are.

The cases that use homeInGermany() come in two pairs. "photos abroad" and "foreign countries" both expect the same nine cities, from Barcelona to Tokyo, and each spells the list out over two lines. "overseas" and "beach photos from across the sea" both expect Gold Coast, Los Angeles, San Francisco and Tokyo, again written out each time. Both members of a pair have to give the same places, but a reader can only confirm that by comparing the literals, and a new city in the library would have to be inserted twice in the right position.

OverseasFromAnotherHome has a different weakness. It erases c.continents.begin() + 3 and then c.continents.begin(), and only the trailing comments say that these are Oceania and Asia. The erasures also have to happen in that order, because removing the first element moves the others. If someone put another continent in front of Asia, begin() would point to the new one and begin() + 3 to the entry just before Oceania, so the case would run on a different library from the one its comments describe.

kEurope already shows how to handle a shared expectation, so I put kOutsideGermany and kOutsideEurope beside it and pass them to place() in the same way. I considered computing these lists from the library by leaving out the home cities, but the test would then probably repeat the rule that it is meant to check. Literal lists keep the expectation independent. I also leave each case written out, because a helper that built whole cases would hide the query, the fragment and the consumed indices, which are what differ between them. For the continents, std::erase_if with a comparison on PlaceContinent::name says directly what goes. It is C++20, which the program already relies on for its defaulted comparison operators, and <vector> is already included.

The values do not change. For "photos abroad", the present lines expect the nine cities in ascending order, the fragment "abroad (not Germany)" and consumed index 1, and the new lines expect exactly the same. For "overseas" with the home in the US, both forms take Asia and Oceania out of the continents before the stage runs, and the expectation remains kEurope with "overseas (not North America)" and index 0. The order inside the new constants matters, because cityNames is a vector and StructuredFilters compares it element by element, so I keep the order of the present literals.

No new case is needed, since the behaviour under test is the same and the existing cases already pin it down. Their names stay too, so any test filter that selects them still works. What has to be checked is that all five cases still pass with unchanged queries, fragments and indices. The two new constants have to be declared before the INSTANTIATE_TEST_SUITE_P call that uses them, and their place next to kEurope ensures that.

@@ -88,6 +88,11 @@
 }
 
 const std::vector<std::string> kEurope = {"Barcelona", "Berlin", "Cardiff", "Edinburgh", "London", "Munich", "Paris"};
+// What is away from a home in Germany: the cities of every other country ("abroad"), and those of
+// every other continent ("overseas"), in ascending order.
+const std::vector<std::string> kOutsideGermany = {"Barcelona", "Cardiff", "Edinburgh", "Gold Coast", "London",
+                                                  "Los Angeles", "Paris", "San Francisco", "Tokyo"};
+const std::vector<std::string> kOutsideEurope = {"Gold Coast", "Los Angeles", "San Francisco", "Tokyo"};
 
 INSTANTIATE_TEST_SUITE_P(
     Areas, PlaceAreasTest,
@@ -172,25 +177,21 @@
                  changed(areaLibrary(), [](ParserContext& c) { c.resolvedCities.push_back("Ring"); })},
         // Away from home, the library's leading country: abroad is every other country, overseas
         // every other continent; without a home the words are not read.
-        AreaCase{"AbroadIsEveryOtherCountry", "photos abroad",
-                 place({"Barcelona", "Cardiff", "Edinburgh", "Gold Coast", "London", "Los Angeles", "Paris",
-                        "San Francisco", "Tokyo"}),
+        AreaCase{"AbroadIsEveryOtherCountry", "photos abroad", place(kOutsideGermany),
                  {"abroad (not Germany)"}, {1}, {}, homeInGermany()},
-        AreaCase{"ForeignCountriesAreAbroad", "foreign countries",
-                 place({"Barcelona", "Cardiff", "Edinburgh", "Gold Coast", "London", "Los Angeles", "Paris",
-                        "San Francisco", "Tokyo"}),
+        AreaCase{"ForeignCountriesAreAbroad", "foreign countries", place(kOutsideGermany),
                  {"abroad (not Germany)"}, {0, 1}, {}, homeInGermany()},
-        AreaCase{"OverseasIsEveryOtherContinent", "overseas", place({"Gold Coast", "Los Angeles", "San Francisco", "Tokyo"}),
+        AreaCase{"OverseasIsEveryOtherContinent", "overseas", place(kOutsideEurope),
                  {"overseas (not Europe)"}, {0}, {}, homeInGermany()},
-        AreaCase{"AcrossTheSeaIsOverseas", "beach photos from across the sea",
-                 place({"Gold Coast", "Los Angeles", "San Francisco", "Tokyo"}), {"overseas (not Europe)"}, {3, 4, 5}, {},
-                 homeInGermany()},
+        AreaCase{"AcrossTheSeaIsOverseas", "beach photos from across the sea", place(kOutsideEurope),
+                 {"overseas (not Europe)"}, {3, 4, 5}, {}, homeInGermany()},
         AreaCase{"OverseasFromAnotherHome", "overseas", place(kEurope), {"overseas (not North America)"}, {0}, {},
                  changed(areaLibrary(), [](ParserContext& c) {
                    c.homeCountryCode = "US";
                    c.homeCountryCities = {"Los Angeles", "San Francisco"};
-                   c.continents.erase(c.continents.begin() + 3);  // no Oceania
-                   c.continents.erase(c.continents.begin());      // nor Asia
+                   std::erase_if(c.continents, [](const PlaceContinent& continent) {
+                     return continent.name == "Asia" || continent.name == "Oceania";
+                   });
                  })},
         AreaCase{"NoHomeNoAbroad", "photos abroad", {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
